The start-up and shutdown code repeats itself in ways that hide what it does. Each of the nine start-up steps spells out the same text lookup and splash call, each of the five windows is deleted and cleared by its own pair of statements, and the close icon is fetched twice. The warning about places that cannot be kept tests the same paths several times, and window creation carries a result flag to its end. Please make this code say each thing once. Behaviour must stay the same, including step order, announced texts, deletion order and warning wording.

The start-up and shutdown functions are plain sequences, and their value lies in being easy to check by eye. Today that is harder than it should be, because the same small patterns are written out again and again. None of this is a malfunction. The cost falls on whoever adds a window or a step, since that person has to copy a pattern correctly instead of naming what is wanted.

The clearest case is `DestroyApplicationWindows`. It deletes `optionsWindow`, `helpWindow`, `aboutWindow`, `logWindow` and `mainWindow`, and after each `delete` it sets the same pointer to `nullptr`. These pointers are program-wide, so a forgotten assignment would leave a dangling pointer that other code could still follow. Ten statements express one rule applied five times, and nothing ties the two halves of each pair together.

I put that rule in a small function template, `DeleteWindow`, which takes the pointer by reference, deletes the object and then clears the pointer. It has to be a template because the five pointers have five different types, and a `QWidget*&` parameter would not bind to an `OptionsWindow*`. A reference is needed because a pointer passed by value would leave the global unchanged. The assignment stays after the `delete`, so a destructor that looks at its own global pointer sees the same value as before.

Holding the windows in `std::unique_ptr` would also remove the pairs, but the window headers declare these globals as raw pointers and the rest of the program uses them that way. That would be a change to several files with no gain in behaviour. The call order in `DestroyApplicationWindows` therefore remains explicit, with `settingsModel.reset()` after the last window, because the windows refer to the model. A second call remains harmless as far as the windows go, since deleting a null pointer does nothing.

`RunStartupSteps` opens every step with `ShowStartupStep(Text(...))`, nine times with nine keys. I give that pair a name, `BeginStartupStep`, which takes the key. The function body then reads as a numbered comment, a key and the work of the step. The keys are not contiguous, since 11022 is followed by 11025, so they have to stay written out and cannot be derived from a counter.

There is one trap here, and it is the reason the helper takes a key and not a ready text. Step 2 calls `LoadProgramSettings`, which loads the language the settings choose, and loading a language file replaces the texts that `Text` returns. Suppose the settings choose French. At present `Text(11016)` and `Text(11017)` are looked up before that happens, and `Text(11018)` is looked up afterwards, so the third announcement comes from the French file if it could be loaded. With `BeginStartupStep(11018)` the lookup still happens at the moment of the call, so the result is the same. Collecting all nine texts first would announce the later steps in the wrong language, and the comment on the helper says so.

I also considered a table of keys and functions run by a loop. It would guarantee that every step is announced, but several steps are a single statement, such as `ResetRequested = false`, and each would need a lambda or a function of its own. The sequence is short and fixed, so straight-line code with a named opening is easier to read and to step through in a debugger.

In `ReportSettingsPlace` the condition asks whether `place.settingsFile` or `place.logFolder` is empty, and the conditional expression below it asks the same questions again, so `place.settingsFile.empty()` stands there three times in all. Two named booleans, `noSettings` and `noLogs`, hold the answers once. `place` is a const local, so the answers cannot change between the tests, and reading them early makes no difference.

Take a place whose `settingsFile` is empty and whose `logFolder` is `/data/Logs/`. The present expression finds that the two are not both empty, then finds the settings path empty, and yields "settings", so the message ends with "The settings of this use are not kept." With the booleans, `noSettings` is true and `noLogs` is false, and the same branch yields the same word. When both are empty the result is "settings and logs", and when only the log folder is empty it is "logs". When neither is empty, control still passes to the check of the file size.

`CreateWindows` keeps a `created` variable that starts as true, becomes false in the handler and is returned at the end. The function has two outcomes, so each can return its own answer: true after `RunStartupSteps` finishes, false after the error box has been shown. An exception from any statement in the `try` block still skips the successful return and reaches the handler, and the comment there, which says the result becomes false, remains correct. Both paths return a value, so control never runs off the end of the function.

`SetStartupImages` reaches through `mainWindow->appImages` four times and asks for icon 16 twice, once for each close button. A const reference to the list and one `closeIcon` make it plain that the two windows share a picture on purpose. `QIcon` is cheap to copy because its data is implicitly shared, so holding one locally costs nothing noticeable. The cancel button takes its glyph from `popupImages`, a different list, so I leave that statement alone.

No caller has to change, since the public functions keep their signatures and both new helpers sit in the unnamed namespace. Tests already drive start-up both as a whole and in its three parts, and those should pass untouched. If I were to pin anything further, it would be that the splash records nine announcements in order, that the later ones follow the chosen language, and that all five window pointers are null after `DestroyApplicationWindows`. A check of the warning for each combination of empty paths would cover the remaining branch logic.

@@ -35,16 +35,25 @@
 // called before then.
 std::unique_ptr<SettingsModel> settingsModel;
 
+// Deletes a window and clears the program-wide pointer to it.
+template <typename Window>
+void DeleteWindow(Window*& window) {
+  delete window;
+  window = nullptr;
+}
+
 // Says once, at start-up, when the settings or logs cannot be kept or read.
 void ReportSettingsPlace() {
   const platform::SettingsPlace place = platform::SettingsLocation();
+  const bool noSettings = place.settingsFile.empty();
+  const bool noLogs = place.logFolder.empty();
   std::string text;
-  if (place.settingsFile.empty() || place.logFolder.empty()) {
+  if (noSettings || noLogs) {
     // Names what cannot be kept: both places empty gives "settings and logs", otherwise only the
     // missing one.
-    const char* what = place.settingsFile.empty() && place.logFolder.empty() ? "settings and logs"
-                       : place.settingsFile.empty()                          ? "settings"
-                                                                             : "logs";
+    const char* what = noSettings && noLogs ? "settings and logs"
+                       : noSettings         ? "settings"
+                                            : "logs";
     text = std::string("No home folder: HOME is not set and the user account names none. The ") +
            what + " of this use are not kept.";
   } else if (platform::IniFile(place.settingsFile).TooLarge()) {
@@ -68,38 +77,43 @@
   RestoreLogFiles(settings);
 }
 
+// Announces a start-up step on the splash window by the key of its text. The text is looked up
+// only as the step begins: step 2 loads the chosen language, and the steps after it are announced
+// in that language.
+void BeginStartupStep(int textKey) { ShowStartupStep(Text(textKey)); }
+
 // The nine start-up steps, each announced on the splash window.
 void RunStartupSteps() {
   // 1. Version texts.
-  ShowStartupStep(Text(11016));
+  BeginStartupStep(11016);
   // Copies the splash window's labels, so this must run while the splash still exists; without it
   // the About window's texts are left as they are.
   SetAboutVersionTexts();
   // 2. Picture types, settings, language and log lists.
-  ShowStartupStep(Text(11017));
+  BeginStartupStep(11017);
   InitSystemImageList();
   optionsWindow->FillTypeList();
   LoadProgramSettings();
   // 3. Title.
-  ShowStartupStep(Text(11018));
+  BeginStartupStep(11018);
   mainWindow->setWindowTitle("Galvora");
   // 4. Help file and the program's folders.
-  ShowStartupStep(Text(11019));
+  BeginStartupStep(11019);
   PrepareProgramFolders();
   // 5.
-  ShowStartupStep(Text(11020));
+  BeginStartupStep(11020);
   ResetRequested = false;
   // 6. Pictures of the About window and glyphs of the main window.
-  ShowStartupStep(Text(11021));
+  BeginStartupStep(11021);
   SetStartupImages();
   // 7. Further languages.
-  ShowStartupStep(Text(11022));
+  BeginStartupStep(11022);
   optionsWindow->SetFurtherLanguages(FurtherLanguages());
   // 8. The start-up line.
-  ShowStartupStep(Text(11025));
+  BeginStartupStep(11025);
   AddStartupLine();
   // 9. The main window appears.
-  ShowStartupStep(Text(11026));
+  BeginStartupStep(11026);
   ShowRunFolder();
   mainWindow->show();
 }
@@ -151,7 +165,6 @@
 }
 
 bool CreateWindows() {
-  bool created = true;
   try {
     ProgramLogs().Clear();
     // The model is made before the windows, because each window is constructed with a reference to
@@ -164,13 +177,13 @@
     helpWindow = new HelpWindow;
     optionsWindow = new OptionsWindow(*settingsModel);
     RunStartupSteps();
+    return true;
   } catch (const std::exception& e) {
     // Any standard exception from a window's construction or a start-up step is shown in an error
     // box and makes the result false.
     platform::ShowErrorBox(e.what());
-    created = false;
-  }
-  return created;
+    return false;
+  }
 }
 
 void ReleaseSplash() {
@@ -186,16 +199,11 @@
   // A window run is stopped before its windows go; the model is freed only after every window that
   // refers to it has been deleted.
   StopWindowRun();
-  delete optionsWindow;
-  optionsWindow = nullptr;
-  delete helpWindow;
-  helpWindow = nullptr;
-  delete aboutWindow;
-  aboutWindow = nullptr;
-  delete logWindow;
-  logWindow = nullptr;
-  delete mainWindow;
-  mainWindow = nullptr;
+  DeleteWindow(optionsWindow);
+  DeleteWindow(helpWindow);
+  DeleteWindow(aboutWindow);
+  DeleteWindow(logWindow);
+  DeleteWindow(mainWindow);
   settingsModel.reset();
   FreeSystemImageList();
 }
@@ -215,10 +223,12 @@
 
 void SetStartupImages() {
   // The numbers are positions in the main window's image lists.
-  mainWindow->makeThumbnailsButton->setIcon(mainWindow->appImages.Icon(22));
-  mainWindow->makePagesButton->setIcon(mainWindow->appImages.Icon(8));
-  mainWindow->closeButton->setIcon(mainWindow->appImages.Icon(16));
-  aboutWindow->closeButton->setIcon(mainWindow->appImages.Icon(16));
+  const platform::TImageList& appImages = mainWindow->appImages;
+  const QIcon closeIcon = appImages.Icon(16);
+  mainWindow->makeThumbnailsButton->setIcon(appImages.Icon(22));
+  mainWindow->makePagesButton->setIcon(appImages.Icon(8));
+  mainWindow->closeButton->setIcon(closeIcon);
+  aboutWindow->closeButton->setIcon(closeIcon);
   mainWindow->cancelButton->setIcon(mainWindow->popupImages.Icon(0));
 }
 
